Clearing leftovers after a killed compaction, repair or conversion can lose a backup if the power fails soon afterwards. The sweep puts an older backup back, or finds that a swap finished, and then removes the hidden file that records this, without making sure the folder's earlier changes are on the disk. Those changes should reach the disk before the marking copy or the finished swap's older backup goes. If the folder cannot be flushed, those files should stay for a later sweep, and so are not counted as removed. Otherwise, what is removed should not change.

The sweep's decisions rest on one fact: a working copy that still stands means its swap did not finish, and a copy that is gone means it did. So the order in which names change in the folder is the only record of what happened. The present code takes care of that order while the process runs, since it puts the older backup back before it removes the copy. What it does not secure is that the disk keeps the same order when the power goes.

`PutBack` does try. After `files::RenameOver` succeeds it calls `::fsync(dirFd)`, but it ignores the result and returns true either way. The handle itself is also a problem: `files::Walk` documents that it gives an `O_PATH` handle, and `fsync` refuses such a descriptor with `EBADF`. The path overload, which `core/DbCommands.cpp` calls, probably passes exactly that handle on. On that route the flush does nothing and nobody notices.

Take `club.mdb` with `.club.mdb.compact-00000000000000a1.tmp` and `.club.mdb.old-00000000000000a1.tmp` beside it. Under the present lines `a1` with its leading zeros goes into `unfinished`, the older backup is renamed to `club.bak`, the `fsync` fails unseen on an `O_PATH` handle, and the last loop removes the copy. If the power then fails and the disk has kept only the copy's removal, the next sweep finds the `.old-` file alone. It concludes that the swap finished and removes the older backup it should have restored.

The second case needs no undo at all. A run is killed just after its copy was renamed to the file's name, and only the `.old-` file is left. The present code takes the `continue` marked "the swap finished" and later removes that file, with no flush in between. If the rename is lost while the removal is kept, the copy stands again with no older backup beside it. A later sweep then treats the run as unfinished with nothing set aside, and the older backup is already gone.

A third step has the same dependency. When a first backup is a second name of the database, the sweep unlinks that name before it removes the copy, and the comment there says the copy is how a later run would know. That unlink is not followed by any flush today. So I want one rule for the three cases and not three separate calls.

The rule is a single flush between the undo steps and the removals. It is needed when the sweep is about to remove a copy in `unfinished` or an older backup left by a finished swap. By then every rename and unlink of the undo is done, so one `fsync` of the folder covers them all. `PutBack` therefore loses its own `fsync`, and its comment says that the caller still has to flush.

The flush goes into `FlushFolder`, which opens `"."` through `dirFd` with `O_RDONLY | O_DIRECTORY` and syncs that descriptor. This works for an `O_PATH` handle as well as for an ordinary one, so I need not know which kind a caller passes. The alternative is to change what the walk returns, but that reaches well beyond this job. I call `files::Calls().fsync`, because that table exists so that tests can make a device fail.

Some file systems have no flush for a folder and answer `EINVAL` or `ENOTSUP`. `FlushFolder` returns 0 for these, since otherwise leftovers as large as the database would stay on such a drive for ever. Any other errno counts as a failure. The folder has just been read to find the leftovers, so opening it for reading should not normally fail.

When the flush does fail, the names that depend on it stay. This is safe to repeat. Suppose the older backup was put back, the flush failed and the copy stayed. The next sweep finds the copy without an older backup, has nothing to put back, and flushes again before it removes the copy. For that reason the flush depends on an unfinished copy being present, not on this particular sweep having undone something. The cost is one `fsync` after a run killed while it was still building its copy, which is small.

The present structure does not carry this well. The function matches each name against `built` twice and against `older` once, and it keeps a `spared` set next to `stuck` to decide what is removed. A fourth condition in the last loop would make that harder to follow. I would rather classify each name once, in `LeftoversOf`, into a `Leftover` that holds the run's digits in `copyOf` or `olderOf`, and let each step set `stays`. The last loop then asks one question.

One thing must not move into that classification: the `ofARun` check. It looks at the file as it stands, and at present it runs immediately before the entry is used. I keep it in the two loops that use it, so that the look at an older backup stays next to the `PutBack` that acts on it. `LeftoversOf` works from names alone.

The remaining outcomes carry over. An older backup that no run can have made stays where it is. A copy whose older backup could not be put back stays with it, now through a short loop over `stuck`. Journals and half-made backups have both digit fields empty, so they neither ask for a flush nor wait for one. The early return for an empty list gives 0, which is what the loops give with nothing to go through.

With the new lines, the first example puts the older backup back, flushes the folder, and removes the copy, so the count is 1 as before. If the flush fails with `EIO`, the copy stays and the count is 0, and a later sweep that can flush returns 1. In the second example a working flush again gives 1, while a failing one leaves the `.old-` file in place and gives 0. A caller sees a difference only in these failing cases, as a smaller number.

Tests should pin down the order and the failure. With an `fsync` put in through `SetSystemCallsForTests`, one test can check that the copy still stands and the backup already has its name when the flush comes. It should go through the path overload, so that the handle is the one `files::Walk` gives. Another can answer `EIO`, expect the copy or the finished swap's older backup to remain, restore the real call and expect the next sweep to clear it. A third can answer `EINVAL` and expect the usual removal.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace dao {
@@ -49,7 +51,8 @@
 // what a cut-off swap left there (the new backup: a second name of the file,
 // or a copy of it), never a folder: one rename, or where the drive refuses
 // renames the same steps as the swap's own undo. True when it has its name
-// back.
+// back; that is on the disk only once the caller has flushed the folder
+// (FlushFolder).
 bool PutBack(int dirFd, const QByteArray &older, const QByteArray &backup)
 {
     struct stat st {};
@@ -59,8 +62,22 @@
         return false;
     if (files::RenameOver(dirFd, older.constData(), backup.constData()) != 0)
         return false;
-    ::fsync(dirFd);
     return true;
+}
+
+// Puts the names of the folder open at dirFd on the disk as they now stand:
+// 0, or the errno of the failure. The folder is opened again for it: dirFd
+// may be a handle that only finds files (O_PATH, as files::Walk gives it),
+// which fsync refuses. Where the file system has no flush of a folder there
+// is nothing to wait for, and that is no failure.
+int FlushFolder(int dirFd)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = files::Calls().fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Whether the file at entry is one a run on the database (whose stat is
@@ -75,6 +92,46 @@
 {
     struct stat st {};
     return ::fstatat(dirFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !files::RefusalBeside(st, database);
+}
+
+// One hidden name found beside a file, and what it tells of a run.
+struct Leftover {
+    QByteArray entry;
+    // The hex digits of the run whose working copy it is, or whose older
+    // backup set aside; both empty for any other name (a journal, a backup
+    // while it is made).
+    QString copyOf, olderOf;
+    // Put back, or left alone: not to be removed.
+    bool stays = false;
+};
+
+// The hidden names of the file called name in the folder open at dirFd: its
+// own working copies, ".<name>.<tag>-<hex>.tmp", and the copy a repair
+// rebuilds from one of them, "." before that name and ".rebuild-<hex>.tmp"
+// after it, each with the journal SQLite may have left beside it. Never a
+// name of another file's: a hidden database ".<name>" beside it has copies
+// "..<name>.<tag>-<hex>.tmp" of its own. Told by the names alone: what
+// stands at them is looked at by whoever acts on it.
+QList<Leftover> LeftoversOf(int dirFd, const QString &name)
+{
+    const QString escaped = QRegularExpression::escape(name);
+    const QRegularExpression pattern(
+        QStringLiteral(R"(^(\.%1\.(%2)-[0-9a-f]{12,16}\.tmp|\.\.%1\.(%3)-[0-9a-f]{12,16}\.tmp\.rebuild-[0-9a-f]{16}\.tmp))"
+                       R"((-journal|-wal|-shm)?$)")
+            .arg(escaped, QLatin1String(kTags), QLatin1String(kBuilt)));
+    const QRegularExpression built = HiddenNames(name, QLatin1String(kBuilt));
+    const QRegularExpression older = HiddenNames(name, QStringLiteral("old"));
+    const QList<QByteArray> entries = leftovers::Matching(dirFd, QStringLiteral("."), pattern);
+    QList<Leftover> found;
+    for (const QByteArray &entry : entries) {
+        const QString text = QFile::decodeName(entry);
+        Leftover one;
+        one.entry = entry;
+        one.copyOf = built.match(text).captured(2);
+        one.olderOf = older.match(text).captured(2);
+        found.append(one);
+    }
+    return found;
 }
 
 // A new hidden name for a working copy of the file called name (a name, no
@@ -151,24 +208,15 @@
 
 int RemoveStaleWorkingCopies(int dirFd, const QString &name)
 {
-    // The file's own working copies, ".<name>.<tag>-<hex>.tmp", and the
-    // copy a repair rebuilds from one of them, "." before that name and
-    // ".rebuild-<hex>.tmp" after it, each with the journal SQLite may have
-    // left beside it. Never a name of another file's: a hidden database
-    // ".<name>" beside it has copies "..<name>.<tag>-<hex>.tmp" of its own.
-    const QString escaped = QRegularExpression::escape(name);
-    const QRegularExpression pattern(
-        QStringLiteral(R"(^(\.%1\.(%2)-[0-9a-f]{12,16}\.tmp|\.\.%1\.(%3)-[0-9a-f]{12,16}\.tmp\.rebuild-[0-9a-f]{16}\.tmp))"
-                       R"((-journal|-wal|-shm)?$)")
-            .arg(escaped, QLatin1String(kTags), QLatin1String(kBuilt)));
-    const QList<QByteArray> found = leftovers::Matching(dirFd, QStringLiteral("."), pattern);
+    QList<Leftover> found = LeftoversOf(dirFd, name);
+    if (found.isEmpty())
+        return 0;
 
     // A run cut off while it put its copy in the file's place: where the copy
     // still stands, the file was not replaced and the older backup set aside
     // goes back; where it is gone, the swap finished and the older one goes.
-    // Put back first, so that a cut here leaves what the next run needs.
-    const QRegularExpression built = HiddenNames(name, QLatin1String(kBuilt));
-    const QRegularExpression older = HiddenNames(name, QStringLiteral("old"));
+    // Put back first, and on the disk before the copy goes, so that a cut
+    // here, of the power too, leaves what the next run needs.
     const QByteArray backup = QFile::encodeName(BackupName(name));
     struct stat database {};
     const bool databaseFound = ::fstatat(dirFd, QFile::encodeName(name).constData(), &database, AT_SYMLINK_NOFOLLOW) == 0;
@@ -177,28 +225,29 @@
     // Only a copy a run may have made marks it as unfinished: one planted at
     // a copy's name would otherwise put an older backup back over the newer
     // one of a swap that did finish.
-    for (const QByteArray &entry : found)
-        if (const QRegularExpressionMatch m = built.match(QFile::decodeName(entry));
-            m.hasMatch() && ofARun(entry))
-            unfinished.insert(m.captured(2));
-    QSet<QByteArray> spared;   // put back, or left alone: not removed below
-    for (const QByteArray &entry : found)
-        if (const QRegularExpressionMatch m = older.match(QFile::decodeName(entry)); m.hasMatch()) {
+    for (const Leftover &one : std::as_const(found))
+        if (!one.copyOf.isEmpty() && ofARun(one.entry))
+            unfinished.insert(one.copyOf);
+    for (Leftover &one : found)
+        if (!one.olderOf.isEmpty()) {
             // Left alone, with nothing said: the user's own files are not
             // touched for it.
-            if (!ofARun(entry)) {
-                spared.insert(entry);
+            if (!ofARun(one.entry)) {
+                one.stays = true;
                 continue;
             }
-            if (!unfinished.contains(m.captured(2)))
+            if (!unfinished.contains(one.olderOf))
                 continue;   // the swap finished: the older one goes below
-            aside.insert(m.captured(2));
+            aside.insert(one.olderOf);
             // Where the drive refuses even that, the copy stays with it: by
             // the copy a later opening still knows to put it back.
-            if (!PutBack(dirFd, entry, backup))
-                stuck.insert(m.captured(2));
-            spared.insert(entry);
+            if (!PutBack(dirFd, one.entry, backup))
+                stuck.insert(one.olderOf);
+            one.stays = true;
         }
+    for (Leftover &one : found)
+        if (stuck.contains(one.copyOf))
+            one.stays = true;
     // A first backup (no older one set aside) that took the backup's name
     // as a second name of the database itself is no backup: it would change
     // with every write. The file was not replaced, so there was no backup
@@ -210,18 +259,28 @@
             break;
         }
 
+    // A copy that marks a swap as unfinished, and an older backup that a
+    // finished swap left, go only once the folder is on the disk as it now
+    // stands. Else a power cut could keep their removal and lose what came
+    // before it: the older backup's return to its name, or the copy's rename
+    // to the file's. Where the folder cannot be flushed they stay, and the
+    // next run that finds them flushes it again.
+    const auto marks = [&](const Leftover &one) {
+        return !one.stays && (unfinished.contains(one.copyOf) || !one.olderOf.isEmpty());
+    };
+    if (std::any_of(found.cbegin(), found.cend(), marks) && FlushFolder(dirFd) != 0) {
+        for (Leftover &one : found)
+            if (marks(one))
+                one.stays = true;
+    }
+
     // The database itself is never opened here: a leftover that is a second
     // name of it has more than one name, and RemoveIfUnheld removes such a
     // name without opening it (closing a descriptor would drop our lock).
     int removed = 0;
-    for (const QByteArray &entry : found) {
-        if (spared.contains(entry))
-            continue;
-        if (const QRegularExpressionMatch m = built.match(QFile::decodeName(entry));
-            m.hasMatch() && stuck.contains(m.captured(2)))
-            continue;
-        removed += leftovers::RemoveIfUnheld(dirFd, entry.constData()) ? 1 : 0;
-    }
+    for (const Leftover &one : std::as_const(found))
+        if (!one.stays)
+            removed += leftovers::RemoveIfUnheld(dirFd, one.entry.constData()) ? 1 : 0;
     return removed;
 }
 
